TimesSurviveStorage reads each time back only while its row is still the newest, so a fault that changed the time of an older row would pass that test. The log is read back as history, and a wrong time there misleads. Please have the tests confirm that older rows keep the times they were given, including in a log of several thousand rows and in one refilled after a clear.

TimesSurviveStorage inserts four boundary times and, straight after each insert, compares the formatted time of log.row(0) with the formatted input. That covers the packing and unpacking of a time well. However, index 0 is always the newest row, so each time is checked once, at the moment when it has just been stored. Once the loop moves on, this test never looks at the earlier rows again. SentenceLog indexes from the end of its storage, so an older row is reached through a different index after every insert, and that is the path this test leaves alone.

Take the first entry, 2026-12-31 23:59:59. It is compared as "31/12/2026 23:59:59" while it sits at index 0, and by the end of the loop it sits at index 3. Suppose a fault made every row report the latest time. Row 3 would then give "09/09/9999 09:09:09", yet all four present comparisons would still hold. With the whole log compared after the loop, the first expected entry is "31/12/2026 23:59:59", so the same fault makes the test fail.

I keep the comparison inside the loop, because it points directly at the boundary date that fails, and add the full comparison after it. To read all the times I want a small helper, timesOldestFirst, which does for times what rowsOldestFirst already does for texts. The helper could live beside rowsOldestFirst in the shared test support header, but only these tests need it for now, so a local function is enough. It returns formatted strings because LocalTime declares no equality operator, and because strings make a failed comparison easy to read.

Four rows are too few to say much about a log that is meant to grow for days, so I also want a larger case. It inserts 5000 rows, one second apart, each with its own text. Row number 0 carries "07/12/2026 00:00:00" and row number 4999 carries "07/12/2026 01:23:19". Comparing both the times and the texts in arrival order shows that each time is still attached to its own sentence. The case then clears the log and repeats the filling with the year 2027, so that a time left over from the first round would show up as a wrong year. Nothing from the first round may remain, and the comparison of whole vectors checks the row count as well.

The expectations rest only on the documented contract: index 0 is the newest row, rows stay in arrival order, and a cleared log can be filled again. I do not assert anything about block sizes or the packed form of a time, since those are private and may change. The hour, minute and second are derived from the loop counter, and 4999 seconds stay well within one day, so every generated time is valid.

@@ -22,6 +22,14 @@
     std::vector<std::string> events;
 };
 
+// The log's formatted times, oldest first, to go with rowsOldestFirst.
+std::vector<std::string> timesOldestFirst(const SentenceLog& log)
+{
+    std::vector<std::string> times;
+    for (std::size_t i = log.size(); i > 0; --i) times.push_back(formatTimestamp(log.row(i - 1).time));
+    return times;
+}
+
 constexpr LocalTime kNoon{2026, 12, 7, 12, 0, 0};
 
 TEST(SentenceLog, NewestRowComesFirst)
@@ -44,9 +52,32 @@
         {2026, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}, {1999, 2, 28, 12, 30, 1}, {9999, 9, 9, 9, 9, 9},
     };
     SentenceLog log;
+    std::vector<std::string> expected;
     for (const LocalTime& time : kTimes) {
         log.insertFirst(time, "GPVTG");
         EXPECT_EQ(formatTimestamp(log.row(0).time), formatTimestamp(time));
+        expected.push_back(formatTimestamp(time));
+    }
+    // Later inserts must leave the times of the older rows as they were.
+    EXPECT_EQ(timesOldestFirst(log), expected);
+}
+
+TEST(SentenceLog, RowsKeepTheirOwnTimesAlsoAfterAClear)
+{
+    SentenceLog log;
+    // The second round fills the cleared log; its year tells its times from those of the first.
+    for (const int year : {2026, 2027}) {
+        std::vector<std::string> times;
+        std::vector<std::string> texts;
+        for (int i = 0; i < 5000; ++i) {
+            const LocalTime time{year, 12, 7, i / 3600, i / 60 % 60, i % 60};
+            times.push_back(formatTimestamp(time));
+            texts.push_back("GPRMC," + std::to_string(i));
+            log.insertFirst(time, texts.back());
+        }
+        EXPECT_EQ(timesOldestFirst(log), times);
+        EXPECT_EQ(rowsOldestFirst(log), texts);
+        log.clear();
     }
 }
 
